Stereo OpenEXR files can only be read by part name or index. Asking for `--part right` is refused when the part's name is something like `rgba.right`, although the part declares that view. It is also refused when both views share a single part, as `multiView` files do, so there the second eye cannot be rendered. Let `--part` take a view's name in both cases, and write a single-part stereo file back with its channels under their stored names. When nothing matches, the error should also tell which views exist. Names and indices that work today must keep their meaning.

`ChoosePart` compares the requested text with each part's name, then tries it as an index, and throws if neither fits. A part's layout also carries a `view` string, read from the header by the layout scan, but this function never looks at it. A stereo file's parts are often named after layer and eye together, so the eye's own name is not accepted.

Take a file with part 0 named `rgba.left` in view `left` and part 1 named `rgba.right` in view `right`. Today `right` gives "it has no part 'right' (--part); its parts are 0 'rgba.left', 1 'rgba.right'". With a comparison against `view` after the two existing tests, the same request returns part 1. Putting it last means that a name or an index that resolves today still resolves to the same part, even if some view happens to be called `1`.

If several parts share a view, for instance colour and depth of the right eye, I take the first one in file order. This follows the rule the function already has for an empty request, which returns part 0. The other parts can still be reached by name or index.

The older stereo layout is harder. There a single part holds every view, and the `multiView` attribute lists them with the default view first. Under OpenEXR's convention the default view's channels are plain `R`, `G`, `B`, while another view's are `right.R`, `right.G`, `right.B`. Nothing in the layout scan's result lists these views, so `ChoosePart` alone cannot decide whether the request is valid.

I could open the file with the OpenEXR library earlier to read that attribute, but I do not want to. `ExrDecode` deliberately scans the layout with our own code first, and the library should only get the file after those checks. So for a one-part file with an unmatched request, `ChoosePart` hands the text back as a candidate view and returns 0. The decoder settles it once it has the header and before it looks at any channel. If `multiView` is absent or does not list the name, it throws the same refusal as before.

One consequence is the order of refusals. A single-part deep file asked for a nonexistent part now reports the deep data first, because that check runs before the header is opened by the library. Both are refusals of the same file, so I accept this.

Once the view is known, its channels have to become the picture. The decoder recognises alpha by the exact name `A`, and the rest of the program probably finds colour by plain names in the same way. So I swap names in memory: for view `right` with default `left`, the stored channels `B`, `G`, `R`, `right.B`, `right.G`, `right.R` become `left.B`, `left.G`, `left.R`, `B`, `G`, `R`. Deeper names such as `diffuse.right.R` stay as they are. Both eyes are still decoded, so the other one is available as extra channels when the file is written.

The swap must be undone when writing, or the eyes would trade places in the output. One alternative is to reorder `multiView` so that the chosen eye becomes the default. That would be a valid file, but it would not have the input's layout, and programs that only read plain `R`, `G`, `B` would suddenly show the other eye. I prefer to restore the stored names, which means the picture has to remember the two view names.

I keep them as an attribute with two strings, of type `string[2]`, which `ImageData` documents as a valid type. The loop in `HeaderFor` that copies string attributes only takes type `string`, so the record should not leak into the written header. `StoredName` reads it and reverses the swap by rule instead of by a saved table. That matters if the writer is given an `A` channel the input lacked, because it then becomes `right.A`. It relies on attributes being carried from the decoded picture to the one being encoded, which is probably so, since the raw OpenEXR attributes need the same; a round trip should confirm it.

The reversal is exact only if no stored channel carries the default view's name. A channel stored as `left.Z` would stay `left.Z` in memory and come back as `Z`. The decoder therefore checks that each renamed channel maps back to its stored name, and otherwise refuses with a message naming the channel. It also refuses a view that `multiView` lists but that has no channels at the top level, because there would be no picture to render.

Asking for the default view by name needs none of this. The candidate view is cleared and the file is read exactly as if no part had been requested. That also keeps the present route for subsampled or integer channels, where a single-part file throws `std::domain_error` and goes to the general codec. For a non-default view I throw an `ImageError` there instead, because the general codec would probably read the default eye without saying so.

On the writing side, the stored name is needed wherever a channel is inserted into the header or a frame buffer, and in the decoder's own frame buffer too. A picture without the record gets its channel name back unchanged. `WriteDeflatedScanLines` receives the header and the picture separately and probably matches them by channel name, so I send a picture with swapped views through `Imf::OutputFile` instead. Copying the picture just to rename its channels would duplicate all of its pixels. The cost is that such files are compressed by the library.

The refusal text is now needed in two places, so it becomes a function of its own. It adds a part's view where that differs from its name, and the `multiView` list where there is one. For an unnamed single part, `centre` gives "its one part is 0; its views are 'left', 'right'". For a file without any views the wording stays as it is.

A test should read a single-part file with distinct constants per eye, ask for `right`, and expect the right eye's values under `R`, `G`, `B`. Writing it back should give the original channel names with each eye's values in place, for both scan lines and tiles. Further cases are `left` matching a read with no request, a multi-part file chosen by view, a name taking precedence over another part's view, an unlisted view with its message, and a stray `left.Z` being refused.

@@ -13,6 +13,12 @@
 // capDate as DateTime, pixelAspectRatio, xDensity as the resolution,
 // compression, and every string attribute by its own name). Colour is
 // premultiplied by alpha, as the format expects.
+//
+// SourceFile::part may also name a view of a stereo file: the first part of
+// that view is read or, where a single part holds several views (the
+// multiView attribute), that view. Its channels (right.R) are then called R,
+// G, B, A in the picture, and the default view's, plain in the file, bear
+// its name (left.R); writing gives each channel its stored name back.
 //
 // Before the library sees a file, ExrLayout.h checks what its headers
 // declare against what it holds, so that a hostile or cut-short file is
@@ -192,8 +198,31 @@
     return text;
 }
 
+// Why `want` cannot be read, with what could be: the parts, each with its
+// view where its name is another, and the `views` a single part holds.
+std::string
+NoPartText(const exr::FileLayout& layout, const std::string& want, const std::string& file,
+           const std::vector<std::string>& views)
+{
+    std::string text = file + ": cannot read: it has no part '" + want + "' (--part); its "
+                       + (layout.parts.size() == 1 ? "one part is " : "parts are ");
+    for (size_t i = 0; i < layout.parts.size(); ++i) {
+        const exr::PartLayout& p = layout.parts[i];
+        text += (i ? ", " : "") + std::to_string(i) + (p.name.empty() ? "" : " '" + p.name + "'");
+        if (!p.view.empty() && p.view != p.name)
+            text += " (view '" + p.view + "')";
+    }
+    for (size_t i = 0; i < views.size(); ++i)
+        text += (i ? ", '" : "; its views are '") + views[i] + "'";
+    return text;
+}
+
+// The part `want` names: by its name, its index from 0 or its view. Where
+// the only part of a file answers to none of them, `view` is set to `want`:
+// it may be a view inside that part, which the part's header tells.
 size_t
-ChoosePart(const exr::FileLayout& layout, const std::string& want, const std::string& file)
+ChoosePart(const exr::FileLayout& layout, const std::string& want, const std::string& file,
+           std::string& view)
 {
     if (want.empty())
         return 0;
@@ -203,12 +232,42 @@
     bool digits = std::all_of(want.begin(), want.end(), [](char c) { return std::isdigit(uint8_t(c)); });
     if (digits && want.size() < 10 && std::stoul(want) < layout.parts.size())
         return std::stoul(want);
-    std::string parts;
     for (size_t i = 0; i < layout.parts.size(); ++i)
-        parts += (i ? ", " : "") + std::to_string(i)
-                 + (layout.parts[i].name.empty() ? "" : " '" + layout.parts[i].name + "'");
-    throw ImageError(file + ": cannot read: it has no part '" + want + "' (--part); its "
-                     + (layout.parts.size() == 1 ? "one part is " : "parts are ") + parts);
+        if (layout.parts[i].view == want)
+            return i;
+    if (layout.parts.size() == 1) {
+        view = want;
+        return 0;
+    }
+    throw ImageError(NoPartText(layout, want, file, {}));
+}
+
+// The attribute of a picture read from a view other than the default one of
+// a single part: two strings, the default view and the view read.
+constexpr const char* kViews = "openexr:views";
+
+// `channel` once the plain names are view `named`'s instead of view
+// `plain`'s: "R" becomes "plain.R", "named.R" becomes "R". Names of more
+// layers, or of other views, stay as they are.
+std::string
+SwapView(const std::string& channel, const std::string& plain, const std::string& named)
+{
+    if (channel.find('.') == std::string::npos)
+        return plain + "." + channel;
+    std::string prefix = named + ".";
+    if (channel.rfind(prefix, 0) == 0 && channel.find('.', prefix.size()) == std::string::npos)
+        return channel.substr(prefix.size());
+    return channel;
+}
+
+// The name channel `c` of the picture has in the file.
+std::string
+StoredName(const ImageData& image, size_t c)
+{
+    const Attribute* views = image.find(kViews);
+    if (!views || views->strings.size() != 2)
+        return image.channels[c];
+    return SwapView(image.channels[c], views->strings[1], views->strings[0]);
 }
 
 // Slices over `pixels`, a picture in `image`'s layout covering `w`. OpenEXR
@@ -238,11 +297,11 @@
             }
             const char* planeBase = reinterpret_cast<const char*>(plane.data())
                                     - ptrdiff_t(w.x) * 2 - ptrdiff_t(w.y) * ptrdiff_t(w.width) * 2;
-            buffer.insert(image.channels[c], Imf::Slice(Imf::HALF, const_cast<char*>(planeBase), 2,
-                                                        size_t(w.width) * 2));
+            buffer.insert(StoredName(image, c),
+                          Imf::Slice(Imf::HALF, const_cast<char*>(planeBase), 2, size_t(w.width) * 2));
         } else {
-            buffer.insert(image.channels[c], Imf::Slice(type, const_cast<char*>(base) + c * sampleSize,
-                                                        pixelSize, rowBytes));
+            buffer.insert(StoredName(image, c),
+                          Imf::Slice(type, const_cast<char*>(base) + c * sampleSize, pixelSize, rowBytes));
         }
     }
     return buffer;
@@ -425,7 +484,7 @@
 
     for (size_t c = 0; c < image.channels.size(); ++c) {
         SampleType stored = image.channelTypes.empty() ? image.sample : image.channelTypes[c];
-        header.channels().insert(image.channels[c],
+        header.channels().insert(StoredName(image, c),
                                  Imf::Channel(stored == SampleType::Half ? Imf::HALF : Imf::FLOAT));
     }
     header.setType(header.hasTileDescription() ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
@@ -464,7 +523,8 @@
     } catch (const std::runtime_error& e) {
         throw ImageError(file + ": cannot read: " + e.what());
     }
-    size_t part = ChoosePart(layout, source.part, file);
+    std::string view;  // a view to look for inside the file's only part
+    size_t part = ChoosePart(layout, source.part, file, view);
     const exr::PartLayout& declared = layout.parts[part];
     std::string which = PartText(layout, part);
     if (declared.deep)
@@ -503,16 +563,50 @@
             || image.displayWindow.width > 65535 || image.displayWindow.height > 65535)
             throw ImageError(file + ": cannot read: its display window is empty or larger than "
                                     "65535 pixels on a side");
+        std::string defaultView;
+        if (!view.empty()) {
+            std::vector<std::string> views;
+            if (Imf::hasMultiView(header))
+                views = Imf::multiView(header);
+            if (std::find(views.begin(), views.end(), view) == views.end())
+                throw ImageError(NoPartText(layout, source.part, file, views));
+            if (view == views.front())
+                view.clear();  // the default view: read as the file names it
+            else
+                defaultView = views.front();
+        }
+        bool viewHasChannels = false;
         for (auto c = header.channels().begin(); c != header.channels().end(); ++c) {
             const Imf::Channel& ch = c.channel();
             if (ch.xSampling != 1 || ch.ySampling != 1 || ch.type == Imf::UINT) {
-                if (layout.parts.size() == 1)
+                // The general codec is not told of a view.
+                if (layout.parts.size() == 1 && view.empty())
                     throw std::domain_error("subsampled or integer channels");
                 throw ImageError(file + ": cannot read: " + which
                                  + " has subsampled or 32-bit integer channels");
             }
-            image.channels.push_back(c.name());
+            std::string name = c.name();
+            if (!view.empty()) {
+                name = SwapView(name, defaultView, view);
+                // Writing must find the way back to the stored name.
+                if (SwapView(name, view, defaultView) != c.name())
+                    throw ImageError(file + ": cannot read: its channel '" + c.name()
+                                     + "' bears the name of its default view, whose channels "
+                                       "go without one");
+                if (name.find('.') == std::string::npos)
+                    viewHasChannels = true;
+            }
+            image.channels.push_back(name);
             image.channelTypes.push_back(ch.type == Imf::HALF ? SampleType::Half : SampleType::Float);
+        }
+        if (!view.empty()) {
+            if (!viewHasChannels)
+                throw ImageError(file + ": cannot read: its view '" + view + "' holds no channels");
+            Attribute views;
+            views.name    = kViews;
+            views.type    = "string[2]";
+            views.strings = {defaultView, view};
+            image.attributes.push_back(std::move(views));
         }
         if (image.channels.size() != declared.channels)
             throw std::runtime_error("its channels are not what its header says");
@@ -537,7 +631,7 @@
                      - ptrdiff_t(dw.min.y) * ptrdiff_t(rowBytes);
         Imf::PixelType type = image.sample == SampleType::Half ? Imf::HALF : Imf::FLOAT;
         for (size_t c = 0; c < image.channels.size(); ++c)
-            buffer.insert(image.channels[c], Imf::Slice(type, base + c * sampleSize, pixelSize, rowBytes));
+            buffer.insert(StoredName(image, c), Imf::Slice(type, base + c * sampleSize, pixelSize, rowBytes));
         if (header.type() == Imf::TILEDIMAGE) {
             Imf::TiledInputPart tiles(in, int(part));
             tiles.setFrameBuffer(buffer);
@@ -630,7 +724,8 @@
         } else if (tiled) {
             Imf::TiledOutputFile out(stream, header, FileThreads());
             WriteTiles(out, image);
-        } else if (!exr::WritesDeflatedScanLines(header, image)
+        } else if (image.find(kViews)  // the header's channel names are not the picture's
+                   || !exr::WritesDeflatedScanLines(header, image)
                    || !exr::WriteDeflatedScanLines(stream, header, image, gThreadsPerFile)) {
             Imf::OutputFile out(stream, header, FileThreads());
             WriteScanLines(out, image);
